The end-to-end test for a linked initialization data file covers a target of 2501 bytes, which is set aside as a ".bad" copy. A linked file of exactly 2500 bytes should be covered too: the run takes it quietly, keeps the link and makes no ".bad" copy. The 2501-byte case should also show that no copy appears beside the link, so that needless or misplaced copies are caught.

The present checks describe what happens when the linked file is too long. The run reports that the file had 2501 bytes, not 2500, and says it is kept as the target's name plus ".bad"; `read_file(target + ".bad")` must then equal the original bytes. That shows the copy is made, but nothing there says when it must not be made, or that it is made in one place only. A program that put a second copy next to the link would still satisfy these lines, and so would one that set a linked file aside whatever its size.

Two additions close this. In the 2501-byte case I check that nothing exists at `link + ".bad"`, right after the check on `target + ".bad"`. Then I add a separate case with the same link layout whose target holds exactly one `GpsInitData`. I considered running the program a second time inside the existing test, since the target has the right size by then. But a ".bad" file is already present at that point, so its absence could no longer be checked, and a failure would be harder to place. A fresh `TempHome` avoids both problems.

For absence I use `type_of`, which calls `lstat` and returns 0 when that fails. A dangling link named ".bad" would therefore count as something present, which is what I want here. For the messages, the new case rejects any "Warning", but it rejects only the specific text "Note: Initialization data file", because other notes are not this test's concern. The record carries `offset_hours` 4 with `offset_valid` set, and the test reads the hours back from the target after the run.

Two targets show the difference. With 2501 bytes, the run must still print the note and keep the bytes at `target + ".bad"`; the present lines accept a stray `link + ".bad"`, while the new line fails on it. With 2500 bytes, the present lines check nothing at all. The new case expects exit code 0, no note, no ".bad" under either name, a target that is still a regular file of `sizeof record` bytes with 4 hours in it, and a link that is still a link.

The new case has a limit. It cannot tell a target that was rewritten from one that was left alone, because both would hold 4 hours and the right size. I do not compare the whole file with the starting bytes, since the run probably stores a fresh position and time in the record and the comparison would then fail for a good reason. The rewriting itself is already pinned by the 2501-byte case, where the target must shrink to the record's size. No program code has to change, and the headers already in use should cover everything the new case calls.

@@ -88,6 +88,7 @@
             std::string::npos)
       << text;
   EXPECT_EQ(read_file(target + ".bad"), bytes);
+  EXPECT_EQ(type_of(link + ".bad"), 0u);  // the copy is beside the target only
   const std::vector<unsigned char> written = read_file(target);
   ASSERT_EQ(written.size(), sizeof record);
   GpsInitData back{};
@@ -99,4 +100,36 @@
   sim.stop();
 }
 
+// The same link with a whole record behind it: there is nothing to report
+// and nothing to set aside.
+TEST(InitFileE2E, LinkedFileOfTheRightSizeIsTakenWithoutACopy) {
+  TempHome home;
+  ASSERT_EQ(mkdir(home.path("data").c_str(), 0700), 0);
+  const std::string link = home.path("gpsinit.dat"), target = home.path("data/real.dat");
+  ASSERT_EQ(symlink("data/real.dat", link.c_str()), 0);
+  GpsInitData record{};
+  record.offset_hours = 4;
+  record.offset_valid = 1;
+  std::vector<unsigned char> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  write_file(target, bytes);
+
+  Sim sim(home, {});
+  Process run({kProgram, "-t", "-c", sim.pty()}, home.dir());
+  EXPECT_EQ(run.finish(), 0);
+  const std::string& text = run.output();
+  EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Note: Initialization data file"), std::string::npos) << text;
+  EXPECT_EQ(type_of(target + ".bad"), 0u);
+  EXPECT_EQ(type_of(link + ".bad"), 0u);
+  const std::vector<unsigned char> written = read_file(target);
+  ASSERT_EQ(written.size(), sizeof record);
+  GpsInitData back{};
+  std::memcpy(&back, written.data(), sizeof back);
+  EXPECT_EQ(+back.offset_hours, 4);
+  EXPECT_EQ(type_of(link), S_IFLNK);
+  EXPECT_EQ(type_of(target), S_IFREG);
+  sim.stop();
+}
+
 }  // namespace
